PropertyTexts spells out the width, height and colour depth conversions twice, once for OS/2 headers and once for Windows headers. Have those three texts produced by the same code for both forms, so they cannot drift apart. The displayed texts must stay as they are.

PropertyTexts branches on headers.form. The OS/2 branch turns bcWidth, bcHeight and bcBitCount into texts.width, texts.height and texts.colorDepth with std::to_string, and the Windows branch does the same with biWidth, biHeight and biBitCount. The two groups of three assignments differ only in the record they read. If someone changes how a dimension is shown, they have to change both branches, and a missed one would make the two header forms display the same kind of value differently.

The real difference between the forms lies in the other three texts. The core record has no compression or resolution fields, so those texts become NoDataText, while the Windows branch calls CompressionText and DotsPerInch. I want the branch to show that difference, with the shared conversions moved into a small file-local function that takes the three numbers. I considered copying the core values into a BITMAPINFOHEADER and formatting only that record, but its compression and resolution fields would then hold zeros that still need the NoDataText exception. A template over the two record types does not help either, because their field names differ.

The field widths need care. The core dimensions and both bit counts are std::int16_t, while biWidth and biHeight are std::int32_t, so the parameters have to be std::int32_t. Widening a signed 16-bit value preserves it, including its sign. An OS/2 header with bcWidth 320, bcHeight 200 and bcBitCount 8 gives "320", "200" and "8" today and gives the same afterwards. A Windows header with biWidth 640, biHeight -480 and biBitCount 24 gives "640", "-480" and "24" both ways.

Three parameters of one type can be swapped without a compiler error, so a test should use distinct width, height and depth values for each form and include a negative height. It should also pin "No Data" for the three OS/2 texts without a source field. The window's loading code and the batch info tool both call PropertyTexts, and neither has to change because its signature and results stay the same.

@@ -71,6 +71,14 @@
 // Adding, dropping or retyping a field fails the build here instead of shifting every later
 // offset; the core record sums 4 + 2 + 2 + 2 + 2 = 12.
 static_assert(InfoLayout::Size == InfoHeaderSize && CoreLayout::Size == CoreHeaderSize);
+
+// Fills the three texts that both header forms have a field for. 16-bit fields widen to 32 bits
+// on the way in, which keeps their value and sign.
+void SetPictureTexts(BitmapPropertyTexts& texts, std::int32_t width, std::int32_t height, std::int32_t bitCount) {
+    texts.width = std::to_string(width);
+    texts.height = std::to_string(height);
+    texts.colorDepth = std::to_string(bitCount);
+}
 
 }  // namespace
 
@@ -159,16 +167,12 @@
     texts.fileSize = std::to_string(headers.file.bfSize());
     // The core record has no compression or resolution fields, so those texts read NoDataText.
     if (headers.form == HeaderForm::Os2) {
-        texts.width = std::to_string(headers.core.bcWidth);
-        texts.height = std::to_string(headers.core.bcHeight);
-        texts.colorDepth = std::to_string(headers.core.bcBitCount);
+        SetPictureTexts(texts, headers.core.bcWidth, headers.core.bcHeight, headers.core.bcBitCount);
         texts.compression = NoDataText;
         texts.resolutionWidth = NoDataText;
         texts.resolutionHeight = NoDataText;
     } else {
-        texts.width = std::to_string(headers.info.biWidth);
-        texts.height = std::to_string(headers.info.biHeight);
-        texts.colorDepth = std::to_string(headers.info.biBitCount);
+        SetPictureTexts(texts, headers.info.biWidth, headers.info.biHeight, headers.info.biBitCount);
         texts.compression = CompressionText(headers.info.biCompression);
         texts.resolutionWidth = std::to_string(DotsPerInch(headers.info.biXPelsPerMeter));
         texts.resolutionHeight = std::to_string(DotsPerInch(headers.info.biYPelsPerMeter));
